When a picture-editing test compares a whole skin model and the comparison fails, the output says only that the two models are not the same. SkinModel holds a background name, 56 coordinates and 20 text slots, so whoever reads the failure has to start a debugger to learn which one went wrong.

We want every whole-model comparison in this test file to report, on failure, each field that differs, with its actual and its expected value. Empty values must be recognisable as empty. The comparisons must stay as strict as they are, and the wording of the report should have a check of its own.

Four checks in this file compare complete SkinModel values with QCOMPARE: two in pictureButtons, one in cancelledFileDialogChangesNothing and one in newSkin. They are strong checks, because they fail if an action touches any field it should have left alone. When one fails, however, QCOMPARE can print only values that QtTest knows how to turn into text. The skin header declares no such conversion for SkinModel, so the output gives the two expressions and the line, but neither value.

That matters most in exactly the case these checks exist for. Suppose a picture named x.bmp for slot 4 lands in slot 5. Today the failure says that f.model().skin() and expected are not the same, and nothing more. With the new message it reads skinS[4] is "", expected "x.bmp", and on the next line skinS[5] is "x.bmp", expected "". The two lines together already point to a mix-up between two neighbouring slots.

One alternative is to teach QtTest to print a SkinModel, which would let the QCOMPARE calls stand. Each failure would then show two full dumps of 77 fields, and the reader would still have to find the difference by eye. Another is to replace each comparison with a loop of per-field QCOMPARE calls. That stops at the first differing field, so in the example above it would hide the second half of the story. I therefore prefer a function, modelDifferences, that takes both models and lists only the fields that differ. It goes into the anonymous namespace beside blueModel, because it serves only this file.

The pass condition must not change. Each check becomes a QVERIFY2 on the same operator==, and modelDifferences supplies only the description. SkinModel's operator== is defaulted and covers backPicture, skinXY and skinS, so the function has to visit the same fields; otherwise a failure could come with an empty explanation. For that reason its second loop runs to kSkinSSlots, which is 20, and not to kSkinSStored, which is 19. Slot 19 is never written to set.ini, but it still takes part in the comparison.

Empty strings need care. An empty slot is an ordinary value here, and in the cancelled case a stray name would be reported against an empty expected value. Without quotes the line would simply end after the word expected, which looks like a truncated message, so both values are quoted. A null QString and an empty one compare equal in operator== and in the function alike, so the two cannot disagree about them. The three texts go into one arg call, which replaces all the markers in a single pass, so a file name containing a percent sign and a digit does not disturb the message.

QVERIFY2 also prints the checked expression, and this keeps the two checks in pictureButtons apart. A failure on f.model().skin() == expected means that the editor's model is wrong, whereas one on written == expected means that what loadSkin read back from set.ini is wrong. The new-skin check also uses written. If the inherited values were lost there, the message would have one line per lost field. That is long, but it shows the pattern at once, so I do not cap the list.

Because the function matters only when something else is broken, a mistake in it would stay unnoticed until the day it is needed. A small test without a window can pin it down. Comparing blueModel with itself must give an empty text. Then I take a copy, set skinXY[33] to 0 and skinS[4] to btn.bmp, and compare the copy with the original. blueModel gives coordinate slot 33 the value 10 + 3 * 33, which is 109, and leaves slot 4 empty. The expected text is therefore skinXY[33] is "0", expected "109", followed on a second line by skinS[4] is "btn.bmp", expected "".

That test fixes the order of the fields, the direction of actual against expected, and the quoting of an empty value. It leaves the background name unexercised, which I accept because that field goes through the same lambda as the others. Nothing outside the tests is affected, and the existing checks accept and reject exactly the same models as before.

@@ -44,6 +44,28 @@
     // Not ASCII on purpose: writing and reading set.ini has to carry Japanese text.
     m.skinS[Author] = QStringLiteral("青");
     return m;
+}
+
+// Names each field in which two models differ, with both values, for the message of a failed
+// comparison: QtTest cannot print a model, and 77 fields are too many to search by hand. Visits
+// the same fields as the model's own ==, so only equal models give an empty text.
+QString modelDifferences(const SkinModel &actual, const SkinModel &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &is, const QString &wanted) {
+        // Quoted, because an empty slot is a usual value and could not be seen otherwise.
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted));
+    };
+    compare(QStringLiteral("backPicture"), actual.backPicture, expected.backPicture);
+    for (int slot = 0; slot < kSkinXYSlots; ++slot) {
+        compare(QStringLiteral("skinXY[%1]").arg(slot), QString::number(actual.skinXY[slot]),
+                QString::number(expected.skinXY[slot]));
+    }
+    // Slot 19 is never written to set.ini, but == looks at it too.
+    for (int slot = 0; slot < kSkinSSlots; ++slot)
+        compare(QStringLiteral("skinS[%1]").arg(slot), actual.skinS[slot], expected.skinS[slot]);
+    return found.join('\n');
 }
 
 // Finds the shown widget of that name, or null. Closed dialogs can remain as hidden children until
@@ -231,7 +253,7 @@
             expected.backPicture = name;
         else
             expected.skinS[slot] = name;
-        QCOMPARE(f.model().skin(), expected);
+        QVERIFY2(f.model().skin() == expected, qPrintable(modelDifferences(f.model().skin(), expected)));
         if (!label.isEmpty())
             QCOMPARE(f.side()->findChild<QLabel *>(label)->text(), name);
         if (boxWidget) {
@@ -257,7 +279,20 @@
         QCOMPARE(fileBytes(f.package + name), fileBytes(chosen));
         SkinModel written;
         QVERIFY(loadSkin(f.setIni(), written));
-        QCOMPARE(written, expected);
+        QVERIFY2(written == expected, qPrintable(modelDifferences(written, expected)));
+    }
+
+    // What a failed comparison of two models tells: each differing field with
+    // the actual value first, and nothing for equal models.
+    void differingFieldsAreNamed()
+    {
+        const SkinModel blue = blueModel();
+        QCOMPARE(modelDifferences(blue, blue), QString());
+        SkinModel other = blue;
+        other.skinXY[33] = 0;
+        other.skinS[4] = QStringLiteral("btn.bmp");
+        QCOMPARE(modelDifferences(other, blue),
+                 QStringLiteral("skinXY[33] is \"0\", expected \"109\"\nskinS[4] is \"btn.bmp\", expected \"\""));
     }
 
     // Hidden in an arrangement, bound to nothing there.
@@ -322,7 +357,7 @@
         QVERIFY(QFile::remove(f.setIni()));
         const SkinModel before = f.model().skin();
         f.choose(Command1_0, QString());
-        QCOMPARE(f.model().skin(), before);
+        QVERIFY2(f.model().skin() == before, qPrintable(modelDifferences(f.model().skin(), before)));
         QVERIFY(!QFileInfo::exists(f.setIni()));
         QVERIFY(f.side()->pressedLabel(0)->text().isEmpty());
         QVERIFY(!f.replica(QStringLiteral("Pic(11)"))->isVisible());
@@ -602,7 +637,7 @@
             expected.skinS[Author] = QStringLiteral("green");
             SkinModel written;
             QVERIFY(loadSkin(folder + QStringLiteral("set.ini"), written));
-            QCOMPARE(written, expected);
+            QVERIFY2(written == expected, qPrintable(modelDifferences(written, expected)));
             // The pictures it names are in the new package.
             for (const char *name : {"alarm.bmp", "tray.bmp"})
                 QCOMPARE(fileBytes(folder + QLatin1String(name)), fileBytes(f.package + QLatin1String(name)));
